The remote hosts in the App Trust detail pane can be read but not taken out of it: a host chip ignores clicks, and hosts beyond the chip limit appear nowhere. People need these names for rules and lookups.

Clicking a host chip should copy its name. The hosts card should also offer one action, in both languages, that copies every host of the application, one per line, whenever it has hosts. Both should confirm with a toast. Chips whose text is still listed after a refresh must survive it, so a new capture does not swallow a click. Port chips stay as they are.

`DetailChip` is a passive widget today. Its constructor converts the text, picks the font, and sets a tool tip and a fixed size policy. Beyond that it measures and paints itself. Nothing in it reacts to the mouse, so a press on a host name does nothing, and the name can only be retyped.

The chips also do not tell the whole story. The hosts title gives the count of every host, while the pane makes chips for the first 30 at most. For an application with 45 hosts, 15 names are therefore counted but never named. Making the chips clickable solves the first half of the need, and a copy of the full list solves the second half without touching the limit.

There is a second obstacle in `renderChips`. When the new texts differ from `shown` in any way, it deletes every chip in the holder and creates all of them again. That is harmless for passive chips. For clickable ones it is not: if a capture adds one host between the press and the release, the pressed chip is destroyed and the click is lost. An application that opens connections all the time probably changes its list often, so I treat this as part of the feature.

Take `shown` as a.example, b.example and the new texts as c.example, a.example. The present loop empties the layout, deletes both chips and constructs two new ones, although a.example is in both lists. With the new body, the chip for a.example is put back in second place as the same widget. Only c.example gets a new chip, and only the chip for b.example goes.

To match old chips to new texts I use the record that is already there. The layout receives one item per text in the order of `texts`, and `shown` is then set to those texts, so item and text pair up by position. I take the items out in that order into a `std::multimap` keyed by the recorded text. It is a multimap because two equal texts would each own a chip, and a plain map would lose one of the items.

I considered changing the chips' texts in place by index instead. It is shorter, but a host inserted at the front would shift every name by one chip. A press that began on one name could then end on another and copy the wrong host. Matching by text keeps a widget tied to its host for as long as that host is listed.

Reordering needs one extra step. If the new list holds the same hosts in another order, no widget is created or destroyed, so I should not count on anything else asking for a new layout. I call `invalidate()` on the layout once the items are back, which makes Qt place them again. The early return for equal lists stays, so an unchanged list still costs nothing.

Chips that are no longer listed are hidden at once and then released with `deleteLater()`, not with `delete`. The copy action shows a toast, which changes the view model's state and may lead to a render while the chip is still inside its own mouse handler. Destroying the chip at that moment would free the callback that is running. The layout item has no such problem and is deleted directly.

For the click itself I give `DetailChip` an optional callback. With a callback, the chip shows the pointing hand, remembers a left press, and acts on the release if the pointer is still inside it. Without one, both mouse handlers fall through to `QWidget`, which is what happens to a port chip now. I leave the ports out because their text, such as ":8384 (TCP/8384)", is a description and not a value someone would paste.

I thought about deriving the chip from `QAbstractButton`, which brings click handling for free. It would also turn the port chips into buttons that do nothing, and it would make up to 30 host chips stops for the Tab key. Two small handlers fit better. While pressed, the chip is painted at opacity 0.78, the value the glass buttons use for the same state.

The copied name is `text_`, the text after `jelkPlainText`, so the clipboard receives what the chip displays. The action for all hosts applies the same conversion to each name and joins them with line breaks. For the application with 45 hosts, the clipboard gets 45 lines while the chips still stop at 30. The toast then says "Hosts copied: 45", a wording that also reads correctly for 1.

That action needs a button beside the hosts title. `cardTitle` can stay as it is, because I can place its widget and the button together in one row. The click handler reads `app_` when it runs, so it always copies the hosts of the application on display. The button's caption follows the language in `render`, and the button is hidden when `uniqueDomains` is empty, under the same condition that shows the no-hosts text.

The class has no member for this button, and I do not want to change its declaration for one caption and one visibility flag. I give the button an object name and let `render` look it up with `findChild`. The lookup costs little next to the rest of a render. The name is a constant shared by both places, so they cannot drift apart.

A test should click a host chip and read its name from the clipboard, and click a port chip and find the clipboard unchanged. It should render 45 hosts, use the button and expect 45 lines with `hostChips()` still at 30. It should also keep a pointer to a chip, render a list in which that host has moved, and check that the same widget is still there. Finally, pressing a chip and releasing outside it must copy nothing.

@@ -12,12 +12,20 @@
 #include "JelkKit/Design/Theme/ChromatophoreTheme.h"
 #include "JelkKit/Localization/JelkLocalization.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,16 +56,23 @@
     QVBoxLayout* column_;
 };
 
-// One port or host: a text on a capsule (ports) or on a rounded rectangle of radius 6 (hosts), inset 8 × 4.
+// One port or host: a text on a capsule (ports) or on a rounded rectangle of radius 6 (hosts), inset 8 × 4. A chip
+// with a copy action can be clicked; one without leaves the mouse to its parent.
 class DetailChip final : public QWidget {
 public:
+    // Receives the text as the chip shows it.
+    using CopyAction = std::function<void(const QString&)>;
+
     // The font is chosen from the port argument and kept in a member, because sizeHint and
     // paintEvent must measure and draw with the same one. The widget's own font is not used.
-    DetailChip(const QString& text, bool port, QWidget* parent = nullptr)
+    DetailChip(const QString& text, bool port, CopyAction copy, QWidget* parent = nullptr)
         : QWidget(parent), text_(jelkPlainText(text)), port_(port),
-          font_(jelkMonospacedFont(11, port ? QFont::DemiBold : QFont::Normal)) {
+          font_(jelkMonospacedFont(11, port ? QFont::DemiBold : QFont::Normal)), copy_(std::move(copy)) {
         setToolTip(jelkPlainTextToolTip(text));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        if (copy_) {
+            setCursor(Qt::PointingHandCursor);
+        }
     }
     QString text() const { return text_; }
     // Adds 8 pixels on each side and 4 above and below: a text 60 wide and 14 high asks for 76 ×
@@ -69,9 +84,32 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!copy_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        update();
+    }
+    // Only a press sets pressed_, and only with a copy action, so the action is there when it is
+    // called. A release outside the chip takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        update();
+        if (rect().contains(event->position().toPoint())) {
+            copy_(text_);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The same fading as a pressed glass button.
+        painter.setOpacity(pressed_ ? 0.78 : 1.0);
         const QRectF bounds(rect());
         if (port_) {
             QColor fill = JelkGlassTokens::warning();
@@ -91,7 +129,18 @@
     QString text_;
     bool port_;
     QFont font_;
+    CopyAction copy_;
+    bool pressed_ = false;
 };
+
+// The object name by which render finds the hosts card's copy button again.
+constexpr QLatin1String copyAllHostsName("copyAllHosts");
+
+// Puts the text on the clipboard and confirms it with a toast.
+void copyText(BrixStudioViewModel& viewModel, const QString& text, const std::string& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    viewModel.showToast(notice, false);
+}
 
 // A card's title: a symbol and a bold text, both in one colour.
 QWidget* cardTitle(std::string_view symbol, QLabel*& text, const QColor& colour) {
@@ -243,9 +292,25 @@
     ports->column()->addWidget(portChipHolder_);
     column->addWidget(ports);
 
-    // Hosts card: the chips, or the no-hosts text.
+    // Hosts card: the title with the copy button, then the chips, or the no-hosts text.
     auto* hosts = new DetailCard;
-    hosts->column()->addWidget(cardTitle("globe", hostsTitle_, Qt::white));
+    auto* hostsHeader = new QWidget;
+    QHBoxLayout* hostsRow = studioRow(10, hostsHeader);
+    hostsRow->addWidget(cardTitle("globe", hostsTitle_, Qt::white), 1);
+    auto* copyAll = new JelkButton({}, JelkGlassButtonStyle{}, hostsHeader);
+    copyAll->setObjectName(copyAllHostsName);
+    copyAll->setCursor(Qt::PointingHandCursor);
+    hostsRow->addWidget(copyAll);
+    hosts->column()->addWidget(hostsHeader);
+    // Copies from app_ and not from the chips, so the hosts beyond the chip limit are included.
+    connect(copyAll, &QAbstractButton::clicked, this, [this] {
+        QStringList names;
+        for (const auto& host : app_.uniqueDomains) {
+            names.append(jelkPlainText(host));
+        }
+        copyText(viewModel_, names.join(QLatin1Char('\n')),
+                 viewModel_.t("Hosts copied: ", "Kopyalanan sunucu: ") + std::to_string(names.size()));
+    });
     hostChipHolder_ = new QWidget;
     new JelkFlowLayout(6, 6, hostChipHolder_);
     hosts->column()->addWidget(hostChipHolder_);
@@ -356,30 +421,58 @@
     // no-hosts text is shown.
     hostChipHolder_->setVisible(!app.uniqueDomains.empty());
     noHosts_->setVisible(app.uniqueDomains.empty());
+    auto* copyAll = findChild<JelkButton*>(copyAllHostsName);
+    setTextIfChanged(copyAll, qtext(jelkText("Copy All", "Tümünü Kopyala", language)));
+    // Without hosts there is nothing to copy.
+    copyAll->setVisible(!app.uniqueDomains.empty());
     setTextIfChanged(noHosts_, qtext(jelkText("No active outbound hosts.", "Aktif giden sunucu yok.", language)));
 }
 
-// Makes the chips in the holder match the texts, with shown as the record of what is there now.
-// Pass the record that belongs to the holder, portChips_ or hostChips_; with the wrong one, a
-// needed rebuild could be skipped.
+// Makes the chips in the holder match the texts, with shown as the record of what is there now. A
+// chip whose text is still wanted stays the same widget, so a press on it outlives a capture.
+// Pass the record that belongs to the holder, portChips_ or hostChips_; with the wrong one, chips
+// would be matched to texts they do not show.
 void AppTrustDetailPane::renderChips(QWidget* holder, std::vector<QString>& shown, std::vector<QString> texts,
                                      bool ports) {
-    // Order counts: the same hosts in another order are rebuilt, and so is a list in which one
-    // text changed.
+    // Order counts: the same hosts in another order are laid out again.
     if (texts == shown) {
         return;
     }
     QLayout* flow = holder->layout();
-    // takeAt gives up ownership of the item and returns null once the layout is empty, which ends
-    // the loop. Deleting an item does not delete its widget, so both are deleted, the widget first
-    // because it is reached through the item.
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        delete item->widget();
+    // The layout holds one item per recorded text, in the same order, so taking from the front
+    // pairs each item with its text. A multimap, because equal texts have a chip each.
+    std::multimap<QString, QLayoutItem*> standing;
+    for (const QString& text : shown) {
+        if (QLayoutItem* item = flow->takeAt(0)) {
+            standing.emplace(text, item);
+        }
+    }
+    // Only a host is worth pasting elsewhere; a port chip gets no action and stays passive.
+    DetailChip::CopyAction copy;
+    if (!ports) {
+        copy = [this](const QString& host) {
+            copyText(viewModel_, host, viewModel_.t("Copied: ", "Kopyalandı: ") + host.toStdString());
+        };
+    }
+    for (const QString& text : texts) {
+        const auto kept = standing.find(text);
+        if (kept != standing.end()) {
+            flow->addItem(kept->second);
+            standing.erase(kept);
+        } else {
+            flow->addWidget(new DetailChip(text, ports, copy, holder));
+        }
+    }
+    // What is left is no longer listed. The chip is deleted later, not here, because the toast of
+    // its own click may have led to this render.
+    for (const auto& [text, item] : standing) {
+        QWidget* chip = item->widget();
+        chip->hide();
+        chip->deleteLater();
         delete item;
     }
-    for (const QString& text : texts) {
-        flow->addWidget(new DetailChip(text, ports, holder));
-    }
+    // A mere change of order creates and removes no widget, so the new layout is asked for here.
+    flow->invalidate();
     // Keeps the texts as they were passed in, not as the chips converted them, so that the next
     // call compares like with like.
     shown = std::move(texts);
